The window tests click the button only with the press and the release at the same spot, and none of them sends a mouse movement. We want coverage for a held mouse that slides off the button, and for one that slides onto it, before letting go. The pointer should follow the mouse while held, and neither gesture should count as a tap, because accidental taps annoy players.

The fixture's mouse helper fills the button member of the SDL event, ending with e.button.y, and pushes the result. That serves presses and releases. The quick-click test, which ends by checking that primary_held is false and that pings() is 1, presses and releases at one point. What is missing is a press at one place, a movement reported by SDL, and a release at another place. If the window stopped following motion events, or if a release anywhere counted as a tap, checks of this kind would not notice.

A motion event has its own member in SDL's event union, so I want a separate helper, mouse_move, that writes e.motion.x and e.motion.y. Widening mouse to accept SDL_MOUSEMOTION would mean writing a motion event through the button member and relying on the two layouts agreeing. The new helper still takes a world point and converts it with the camera's world_to_screen, so a test keeps naming places in the scene and does not depend on the window's pixel size.

The expected result comes from the engine's own description of a tap button: it is tapped when it is pressed and released on it. Sliding off breaks the second half of that rule and sliding on breaks the first half, so I cover both in one table, with SCOPED_TRACE naming the case that fails. The points are (1, 2), where the quick-click test gets its ping, and (-1, -2), well away from it. The window side I can only infer: WindowGame is documented as letting the mouse drive the one pointer, so it probably handles motion events with the button up or down. The test only needs the case with the button down.

Each step gets its own frame. After the movement I check that primary_held is still true and that pointer_screen is at the destination, before any release is pushed. This order matters, because the release event carries the destination too, and checking only afterwards would hide a lost movement. The helper casts the pixel position to int, which can cut off a fraction, so the comparison allows a difference of one pixel. After the release, primary_held must be false and pings() must be 0. Since pings() counts every matching line still kept in the log, the 0 in the second case covers the first case as well.

As an example, take a drawable of 90 by 160 pixels. The camera shows ten units of height, so one unit is 16 pixels, (1, 2) lies at pixel (61, 48) and (-1, -2) at (29, 112). The quick click with both ends at (61, 48) gives one ping. Pressing at (61, 48), moving to (29, 112) and releasing there should leave pointer_screen within a pixel of (29, 112) and give no ping. The reverse path should end near (61, 48), also with no ping.

@@ -61,6 +61,16 @@
         e.button.y = static_cast<int>(px.y);
         push(e);
     }
+    void mouse_move(stage::Vec2 world) {
+        // Motion events have a member of their own in the event union, so they do not go through
+        // mouse().
+        const stage::Vec2 px = game->stage().camera().world_to_screen(world);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = static_cast<int>(px.x);
+        e.motion.y = static_cast<int>(px.y);
+        push(e);
+    }
     void key(Uint32 type, SDL_Scancode code, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -116,6 +126,32 @@
     game->frame(frame);
     EXPECT_FALSE(game->stage().input().primary_held);
     EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(Window, APressThatSlidesOffOrOntoTheButtonIsNoTap) {
+    struct Case {
+        const char* why;
+        stage::Vec2 from, to;
+    };
+    // The button is at (1, 2), so each case has just one end of the slide on it.
+    const Case cases[] = {{"off the button", {1, 2}, {-1, -2}}, {"onto the button", {-1, -2}, {1, 2}}};
+    const auto& in = game->stage().input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        mouse(SDL_MOUSEBUTTONDOWN, c.from);
+        game->frame(frame);
+        mouse_move(c.to);
+        game->frame(frame);
+        // Checked before the release, which carries the same position and would hide a lost move.
+        EXPECT_TRUE(in.primary_held) << "moving does not let go";
+        const stage::Vec2 px = game->stage().camera().world_to_screen(c.to);
+        EXPECT_NEAR(in.pointer_screen.x, px.x, 1.0f);
+        EXPECT_NEAR(in.pointer_screen.y, px.y, 1.0f);
+        mouse(SDL_MOUSEBUTTONUP, c.to);
+        game->frame(frame);
+        EXPECT_FALSE(in.primary_held);
+        EXPECT_EQ(pings(), 0);
+    }
 }
 
 TEST_F(Window, TheFirstFingerDrivesThePointerAndOthersAreIgnored) {
